The settings dialog tests say too little about an OK that is refused. The cases cover error reports with a missing server or recipient, but not a missing sender, and none leaves a facility switched off with its data empty. For a refusal they check the one flag involved and the save count, so other options could change unnoticed. Cancel has the same weakness, with two options compared. Please make the tests show that a refused OK and Cancel leave every option as it was and apply nothing, and that a refused dialog can be corrected and accepted with its earlier edits intact.

The table of cases on OK is where the dialog's refusals are tested. Three of its cases concern error reports: one leaves out the recipient, one leaves out the server and one is complete. Three more concern the remote control: no password, no login, and both given. The rule behind them, as settingsCheckFailure documents it, is that error reports need an SMTP server, a sender and a recipient. The sender is therefore a third way to fail, and no case exercises it.

The second gap is the opposite situation. Each of these six cases switches its facility on. Nothing states that empty fields are acceptable while the facility is off, although that is the ordinary state for someone who uses neither reports nor the remote control. A check that forgot to look at ser or rae first would refuse such a dialog, and no case here names that mistake directly.

The third gap is in what a refusal is measured by. For a refused case the loop checks that the dialog stays visible, that saves is 0, that the stored predicate holds and that the right message appears. The predicate for a refused report case is just !o.ser. It says nothing about the rest of the record, and the loop does not look at applied at all.

A concrete input shows how little that is. Suppose the user types /var/tmp/swl into pte, switches ser on with server mail:25 and sender a@b, and leaves the recipient empty. If accept() copied pte into the shared options before refusing, options.ser would still be false and saves would still be 0, so checks of the present kind would pass. With the whole record compared before and after, the pte entry would read pte=/var/tmp/swl in one list and the default in the other, and the test would fail on that entry.

Cancel has the same weakness on a smaller scale. The test is called CancelDiscardsEveryEdit, yet it compares only pte and dit with their starting values. These are the two options it edits, but a stray write to a third would go unseen. It checks saves and the skin, but not whether the apply callback ran.

To compare whole records I need a form that can be compared, because topt declares no equality operator. I could add one, but that would change a core header for the sake of a test. The option field table already lists every option, and optionValueText gives the stored text of each one. A small fixture helper that turns a record into key=value entries in declared order is enough. It also covers options added to the table later, and a failing comparison prints the key that differs.

I considered comparing the options file on disk instead, but that does not fit a refusal. A refused OK saves nothing, so the file would look correct even if the record in memory had been altered. The record in memory is what the rest of the program uses, so that is what I compare.

Adding the missing cases in the present style would make the table harder to read. Each report case spells out three or four widget lookups, and the reader has to compare blocks to find the one field that differs. Two fixture helpers, one for the report controls and one for the remote-control ones, reduce a case to a single call in which the missing value is a nullptr argument. QString::fromLatin1 turns a null pointer into an empty string, so the field is cleared explicitly. That also helps the case without a server, which at present never touches ssr and relies on its default being empty.

With the helpers in place the six cases keep their names, expected results and message keys, and three join them. Reports without a sender must be refused with specsmtpdata. Switched-off reports with no data and a switched-off remote control with no data must both be accepted without a prompt. As an example, typeReports(d, true, "mail:25", nullptr, "c@d") must leave the dialog open with saves at 0, while typeReports(d, false, nullptr, nullptr, nullptr) must close it with saves at 1.

The loop then needs two additions. It takes the option entries after the defaults are set and before the dialog opens, and for a refused case it expects the same entries afterwards. It also resets applied next to saves and expects 1 for an accepted case and 0 for a refused one. Resetting matters, because the counter belongs to the fixture and would otherwise carry over from one accepted case to the next. The comment above the loop mentions only the save count, so it has to speak of both counters.

The table still cannot express what happens after a refusal, since each case presses OK once. For the user that is the important part: the dialog stays open so that the missing value can be filled in. I give this a test of its own. It edits the temporary folder, switches skins on, sets a table colour and enters reports without a recipient, then accepts. Options, skin, saves and applied must all be untouched, there must be no skin file, and pte must still show the typed text.

The same dialog then gets complete report data and is accepted again. Now it must close with an Accepted result, store the reports together with the folder and the colour, write the skin file, and count one save and one apply. The folder and colour are not typed a second time, so their arrival in the options and the skin proves that the refusal did not reset the controls. The error list must still hold the single message from the first attempt.

I leave one situation out on purpose: reports and remote control both incomplete at once. settingsCheckFailure returns the first check that fails, but its description does not promise which of the two comes first, and a test should not fix an order that nobody has stated. I also fill in all the report fields on the second attempt, so the test makes no claim about the state of the ser check box after a refusal.

All of this stays within the tests and relies on behaviour the program documents: OK checks the edits before it stores, saves and applies them, and nothing changes before OK except through commands that act at once. No existing expectation gets weaker. The two single-option comparisons in the Cancel test give way to one over the whole record, which includes both pte and dit.

@@ -170,6 +170,32 @@
         return widget;
     }
 
+    // Every option as "key=value" in declared order. topt has no comparison of its own, so two
+    // records are compared through these entries, and a failure prints the key that differs.
+    static QStringList optionEntries(const core::topt& record) {
+        QStringList entries;
+        for (const core::OptionField& field : core::optionFields())
+            entries << QString::fromLatin1(field.key) + QLatin1Char('=') +
+                           core::optionValueText(record, field);
+        return entries;
+    }
+
+    // Fills the error-report controls; a null pointer leaves that field empty.
+    static void typeReports(QWidget& dialog, bool on, const char* server, const char* sender,
+                            const char* recipient) {
+        child<QCheckBox>(dialog, "ser")->setChecked(on);
+        child<QLineEdit>(dialog, "ssr")->setText(QString::fromLatin1(server));
+        child<QLineEdit>(dialog, "sfm")->setText(QString::fromLatin1(sender));
+        child<QLineEdit>(dialog, "sto")->setText(QString::fromLatin1(recipient));
+    }
+
+    // The same for the remote-control switch, login name and password.
+    static void typeRemote(QWidget& dialog, bool on, const char* login, const char* password) {
+        child<QCheckBox>(dialog, "rae")->setChecked(on);
+        child<QLineEdit>(dialog, "rlo")->setText(QString::fromLatin1(login));
+        child<QLineEdit>(dialog, "rpa")->setText(QString::fromLatin1(password));
+    }
+
     QTemporaryDir programDir;
     QTemporaryDir dataDir;
     core::Folders folders;
@@ -307,7 +333,7 @@
 }
 
 TEST_F(SettingsDialogTest, CancelDiscardsEveryEdit) {
-    const core::topt atStart = options;
+    const QStringList atStart = optionEntries(options);
     auto dialog = open();
     child<QLineEdit>(*dialog, "pte")->setText(QStringLiteral("/elsewhere"));
     child<QCheckBox>(*dialog, "dit")->toggle();
@@ -316,8 +342,8 @@
     child<QPushButton>(*dialog, "cancel")->click();
 
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(options.pte, atStart.pte);
-    EXPECT_EQ(options.dit, atStart.dit);
+    EXPECT_EQ(optionEntries(options), atStart);
+    EXPECT_EQ(applied, 0);
     // No skin was ever installed by the fixture, so the applier still holds a default skin.
     EXPECT_EQ(skins.skin(), core::tskin());
     EXPECT_EQ(saves, 0);
@@ -337,49 +363,32 @@
         const char* error;
     } cases[] = {
         {"reports without recipient",
-         [](QWidget& d) {
-             child<QCheckBox>(d, "ser")->setChecked(true);
-             child<QLineEdit>(d, "ssr")->setText(QStringLiteral("mail:25"));
-             child<QLineEdit>(d, "sfm")->setText(QStringLiteral("a@b"));
-             child<QLineEdit>(d, "sto")->clear();
-         },
-         false, [](const core::topt& o) { return !o.ser; }, "specsmtpdata"},
+         [](QWidget& d) { typeReports(d, true, "mail:25", "a@b", nullptr); }, false,
+         [](const core::topt& o) { return !o.ser; }, "specsmtpdata"},
+        {"reports without sender",
+         [](QWidget& d) { typeReports(d, true, "mail:25", nullptr, "c@d"); }, false,
+         [](const core::topt& o) { return !o.ser; }, "specsmtpdata"},
         {"reports without server",
-         [](QWidget& d) {
-             child<QCheckBox>(d, "ser")->setChecked(true);
-             child<QLineEdit>(d, "sfm")->setText(QStringLiteral("a@b"));
-             child<QLineEdit>(d, "sto")->setText(QStringLiteral("c@d"));
-         },
-         false, [](const core::topt& o) { return !o.ser; }, "specsmtpdata"},
+         [](QWidget& d) { typeReports(d, true, nullptr, "a@b", "c@d"); }, false,
+         [](const core::topt& o) { return !o.ser; }, "specsmtpdata"},
         {"complete reports",
-         [](QWidget& d) {
-             child<QCheckBox>(d, "ser")->setChecked(true);
-             child<QLineEdit>(d, "ssr")->setText(QStringLiteral("mail:25"));
-             child<QLineEdit>(d, "sfm")->setText(QStringLiteral("a@b"));
-             child<QLineEdit>(d, "sto")->setText(QStringLiteral("c@d"));
-         },
-         true, [](const core::topt& o) { return o.ser && o.sto == QLatin1String("c@d"); }, ""},
+         [](QWidget& d) { typeReports(d, true, "mail:25", "a@b", "c@d"); }, true,
+         [](const core::topt& o) { return o.ser && o.sto == QLatin1String("c@d"); }, ""},
+        {"switched-off reports without data",
+         [](QWidget& d) { typeReports(d, false, nullptr, nullptr, nullptr); }, true,
+         [](const core::topt& o) { return !o.ser; }, ""},
         {"remote control without password",
-         [](QWidget& d) {
-             child<QCheckBox>(d, "rae")->setChecked(true);
-             child<QLineEdit>(d, "rlo")->setText(QStringLiteral("admin"));
-             child<QLineEdit>(d, "rpa")->clear();
-         },
-         false, [](const core::topt& o) { return !o.rae; }, "specremotelogin"},
+         [](QWidget& d) { typeRemote(d, true, "admin", nullptr); }, false,
+         [](const core::topt& o) { return !o.rae; }, "specremotelogin"},
         {"remote control without login",
-         [](QWidget& d) {
-             child<QCheckBox>(d, "rae")->setChecked(true);
-             child<QLineEdit>(d, "rlo")->clear();
-             child<QLineEdit>(d, "rpa")->setText(QStringLiteral("s3cret"));
-         },
-         false, [](const core::topt& o) { return !o.rae; }, "specremotelogin"},
+         [](QWidget& d) { typeRemote(d, true, nullptr, "s3cret"); }, false,
+         [](const core::topt& o) { return !o.rae; }, "specremotelogin"},
         {"remote control with login and password",
-         [](QWidget& d) {
-             child<QCheckBox>(d, "rae")->setChecked(true);
-             child<QLineEdit>(d, "rlo")->setText(QStringLiteral("admin"));
-             child<QLineEdit>(d, "rpa")->setText(QStringLiteral("s3cret"));
-         },
-         true, [](const core::topt& o) { return o.rae && o.rpa == QLatin1String("s3cret"); }, ""},
+         [](QWidget& d) { typeRemote(d, true, "admin", "s3cret"); }, true,
+         [](const core::topt& o) { return o.rae && o.rpa == QLatin1String("s3cret"); }, ""},
+        {"switched-off remote control without data",
+         [](QWidget& d) { typeRemote(d, false, nullptr, nullptr); }, true,
+         [](const core::topt& o) { return !o.rae; }, ""},
         {"low list height", [](QWidget& d) { child<QSpinBox>(d, "plh")->setValue(20); }, true,
          [](const core::topt& o) { return o.plh == 40; }, ""},
         {"high list height", [](QWidget& d) { child<QSpinBox>(d, "plh")->setValue(5000); }, true,
@@ -391,13 +400,15 @@
          [](QWidget& d) { child<QLineEdit>(d, "pte")->setText(QStringLiteral("/")); }, true,
          [](const core::topt& o) { return o.pte == QLatin1String("/"); }, ""},
     };
-    // Options, error prompts and the save count are reset for each case, because an accepted
-    // dialog writes into the shared options.
+    // Options, error prompts and both counters are reset for each case, because an accepted
+    // dialog writes into the shared options and counts a save and an apply.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         core::SetOptionDefaults(options, {folders.program, folders.data, QSize(1024, 768)});
         prompts.errors.clear();
         saves = 0;
+        applied = 0;
+        const QStringList before = optionEntries(options);
         auto dialog = open();
         // Shown first, so isVisible() tells whether OK closed the dialog; a refused OK leaves it
         // open.
@@ -406,6 +417,10 @@
         dialog->accept();
         EXPECT_EQ(dialog->isVisible(), !c.accepted);
         EXPECT_EQ(saves, c.accepted ? 1 : 0);
+        EXPECT_EQ(applied, c.accepted ? 1 : 0);
+        // A refused OK changes no option at all, not only the one that failed its check.
+        if (!c.accepted)
+            EXPECT_EQ(optionEntries(options), before);
         EXPECT_TRUE(c.stored(options));
         if (*c.error)
             EXPECT_EQ(prompts.errors,
@@ -413,6 +428,42 @@
         else
             EXPECT_TRUE(prompts.errors.isEmpty());
     }
+}
+
+// A refused OK leaves the program as it was and keeps the other edits in the dialog, so that
+// the missing data can be filled in and OK pressed again.
+TEST_F(SettingsDialogTest, RefusedOkCanBeCorrectedAndRepeated) {
+    const QStringList atStart = optionEntries(options);
+    auto dialog = open();
+    dialog->show();
+    child<QLineEdit>(*dialog, "pte")->setText(QStringLiteral("/var/tmp/swl"));
+    child<QCheckBox>(*dialog, "ske")->setChecked(true);
+    child<QLineEdit>(*dialog, "MW_TableColor")->setText(QStringLiteral("ff0000"));
+    typeReports(*dialog, true, "mail:25", "a@b", nullptr);
+    dialog->accept();
+
+    // The valid edits are held back together with the incomplete reports.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(optionEntries(options), atStart);
+    EXPECT_EQ(skins.skin(), core::tskin());
+    EXPECT_FALSE(QFile::exists(core::currentSkinPath(folders.data)));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(child<QLineEdit>(*dialog, "pte")->text(), QStringLiteral("/var/tmp/swl"));
+
+    // The folder and the colour are not typed again.
+    typeReports(*dialog, true, "mail:25", "a@b", "c@d");
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(options.ser);
+    EXPECT_EQ(options.sto, QStringLiteral("c@d"));
+    EXPECT_EQ(options.pte, QStringLiteral("/var/tmp/swl"));
+    EXPECT_EQ(skins.skin().MW_TableColor, QStringLiteral("ff0000"));
+    EXPECT_EQ(core::LoadSkin(core::currentSkinPath(folders.data)), skins.skin());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(applied, 1);
+    // Only the first attempt was answered with an error.
+    EXPECT_EQ(prompts.errors, QStringList{QLatin1Char('\n') + messages.text(u"specsmtpdata")});
 }
 
 TEST_F(SettingsDialogTest, EditsSurviveWhileTheDialogIsActivatedAgain) {
